The question body can be worked only with the pointer. Picking an option, confirming, going back and hearing the word again all need a click, which is slow on a desktop when someone goes through many questions in a row. Let the keyboard do these four things: the option's letter or its number from 1 to 9 picks it, Return or Enter confirms, Left goes back, and 0 plays the audio. A tooltip on each usable control should name its keys. Keys must do nothing while something covers the question, and a held key must act once.

The controls in this body react to the pointer alone. An option row, the previous button and the confirm button each carry an `onTap` handler, and the speaker is an `AudioPlayButton` that receives its action through its params. None of these places connects a key to an action. On a desktop, every question therefore costs at least two aimed clicks, one on an option and one on confirm, although the options already have letters that invite typing.

The keys follow from what is on the screen. `optionLetter` gives 0 the letter A and 4 the letter E, so the letter is the obvious key for a row. I add the digits 1 to 9 because a Russian keyboard layout may not produce Latin letters directly, while digits are easy to reach there. Digits also work from the keypad, and together with Enter and 0 they let someone pick, confirm and listen again with one hand.

Choosing the key for the audio takes some thought. Space is the usual candidate, but Space is also how a focused button is pressed, and a shortcut would take it away from any such button in the window. A letter such as P would collide with the sixteenth option. The digit 0 belongs to no option, because option digits start at 1, so it is free however long the list is.

For the mechanism I use `QShortcut`. Overriding `keyPressEvent` would need a new declaration in the class, and it would also work only while this widget or one of its children has the focus. The question page creates this widget as its body, and nothing in the regions I touch gives it the focus. A shortcut with the default window context works as soon as the window is active, without moving the focus anywhere.

Each shortcut is a child of the control it serves. That ties its lifetime to the content tree, so no new member is needed and nothing has to be cleaned up separately when the tree is deleted. For the option rows and the two bottom buttons, the action is a copy of the control's own `onTap`. A key then follows the same path as a click, including the haptic signal and the check for an unset action, and the two cannot drift apart.

The speaker is the exception. `AudioPlayButton` has no public function that runs its tap, and its header says that its action starts about 440 ms after a tap because a pulse comes first. I call `onPlay` directly from the key, after a light haptic signal like the one the button documents for a tap. The key therefore plays at once and shows no pulse, which I find acceptable for an input that does not touch the button.

The window context has one danger, which is a word lookup sheet opened over the question. The manager's header describes it as a modal bottom sheet, and it is probably a widget inside the same window, so a window shortcut would still fire behind it. Return would then confirm an answer that the user cannot see. Before an action runs, I therefore ask the window which child lies at the centre of the body. If that child is neither the body nor a descendant of it, the key does nothing.

Checking the centre point is a deliberate simplification. The sheet's default height ratio is 0.75 of the window, so it should reach past the middle, and a dimming layer behind it would cover the middle as well. The check needs no knowledge of the sheet class, so it treats any other overlay there in the same way. A separate dialog window is a different case: it becomes the active window itself, and the window context then keeps these shortcuts quiet.

Disabled controls need care too. `questionKeys` returns early for a disabled control, so such a control gets neither a shortcut nor a tooltip, and Return is left alone when confirming is impossible. The helper has to be called after the control's enabled state is set, which is why the calls stand just before the controls are added to their layouts. The enabled state is tested again when the key is pressed, in case an owner disables the whole body later.

Key repeat is switched off. Confirming probably leads to another question or to a result, and the page may then build a new body whose confirm button listens to the same key. With repeat on, holding Return a moment too long could run through more than one step. Because every shortcut made here ignores repeated events, the new one ignores them as well.

`_rebuild` needs a small addition. It hides the old content and deletes it later, so for a short time two trees exist, and both would own shortcuts for the same keys. Qt treats two active shortcuts on one key as ambiguous and then emits `activatedAmbiguously` instead of `activated`. I disable the old tree's shortcuts before it is hidden, so the new tree is the sole owner of the keys from the start and I do not depend on how Qt treats shortcuts of hidden widgets.

Take a question with three options in an active window. Pressing B today reaches no code in this body, and nothing happens. With the shortcuts in place, B and 2 both run the handler of the row with index 1, which calls `onOptionTap(1)`. For index 9, the tenth option, the letter J is the one key, since 10 is not a single keystroke. From index 26 on there is neither a letter nor a digit, so the key list is empty and the helper leaves the row as it is.

There is a cost to accept. A shortcut is handled before the focused widget receives the key, so Return confirms the question even if a button elsewhere in the window has the focus. That button can still be pressed with Space, which is another reason to leave Space alone. Text fields claim ordinary typing before shortcuts do, so letters typed there should still arrive. Whether the question page has its own shortcut on Return or Left still has to be checked, because that would make the key ambiguous.

A test should show the body in an active window and press B, 2, Return, Left and 0, and expect one call of the matching action for each when a choice is set and going back is allowed. Without a choice, Return should call nothing and the confirm button should have an empty tooltip. I would also cover the body with a sibling widget and expect no calls, and switch between the narrow and the large layout before pressing B, which should still give exactly one call. Hovering option A should offer a tooltip that names A and 1.

@@ -3,8 +3,9 @@
  * switches between the narrow and the large layout. The constructor does the first build,
  * `resizeEvent` starts later ones, and `eventFilter` adjusts the prompt's font once the card has
  * its real width. The build methods read `m_params` and `m_large`, and the question section also
- * leaves `m_card` and `m_prompt` pointing at the newest card. A tap only calls an action from
- * Params: the selection drawn here stays as it was given.
+ * leaves `m_card` and `m_prompt` pointing at the newest card. A tap or a key only calls an action
+ * from Params: the selection drawn here stays as it was given. The keys are shortcuts owned by the
+ * controls they stand for, so each build makes its own and they are deleted with its tree.
  */
 #include "modules/traditional_learning/widgets/traditional_learning_widget.h"
 
@@ -27,6 +28,7 @@
 #include <QLabel>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -65,6 +67,56 @@
 void questionOpenLookup(const QString &word)
 {
     WordQueryBottomSheetManager::instance().openWordQueryBottomSheet(word);
+}
+
+// Whether a click in the middle of `body` would land on it. A sheet or another overlay of the same
+// window leaves the window active, so its shortcuts still fire; this tells that the question is
+// covered and must not be answered blindly.
+bool questionOnTop(const QWidget *body)
+{
+    const QWidget *window = body->window();
+    const QWidget *hit = window->childAt(body->mapTo(window, body->rect().center()));
+    return hit && (hit == body || body->isAncestorOf(hit));
+}
+
+// The keys that pick the option at `index`: its letter, and its number for keyboard layouts without
+// Latin letters and for the keypad. Index 1 gives B and 2, index 9 gives J alone because 10 is not
+// one key, and from index 26 on there is none.
+QList<QKeySequence> questionOptionKeys(int index)
+{
+    QList<QKeySequence> keys;
+    if (index < 26)
+        keys.append(QKeySequence(TraditionalLearningWidget::optionLetter(index)));
+    if (index < 9)
+        keys.append(QKeySequence(QString::number(index + 1)));
+    return keys;
+}
+
+// Lets `keys` run `action` for `control`, a part of `body`, and names them in its tooltip. Call it
+// once the control has its enabled state: a disabled one gets no keys, so they stay free for
+// others.
+void questionKeys(
+    QWidget *control, const QWidget *body, const QList<QKeySequence> &keys, std::function<void()> action)
+{
+    if (keys.isEmpty() || !control->isEnabled())
+        return;
+
+    QStringList names;
+    for (const QKeySequence &key : keys)
+        names.append(key.toString(QKeySequence::NativeText));
+    control->setToolTip(QStringLiteral("快捷键：") + names.join(QStringLiteral(" / ")));
+
+    // The default context is the window, so the keys work without the focus being in the question.
+    auto *shortcut = new QShortcut(control);
+    shortcut->setKeys(keys);
+    // A key held down acts once; otherwise a long Return could also confirm what comes next.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(
+        shortcut, &QShortcut::activated, control, [control, body, action = std::move(action)] {
+            // The control may have been disabled after the build, together with the whole body.
+            if (action && control->isEnabled() && questionOnTop(body))
+                action();
+        });
 }
 
 } // namespace
@@ -141,6 +193,11 @@
     // `eventFilter`, which ignores it since `m_card` has moved on.
     if (m_content) {
         layout()->removeWidget(m_content);
+        // Its keys are switched off first: two shortcuts on one key are ambiguous, and then neither
+        // of them would act.
+        const QList<QShortcut *> oldKeys = m_content->findChildren<QShortcut *>();
+        for (QShortcut *shortcut : oldKeys)
+            shortcut->setEnabled(false);
         m_content->hide();
         m_content->deleteLater();
     }
@@ -239,6 +296,13 @@
     };
     auto *speaker = new AudioPlayButton(play);
     speaker->setObjectName(QStringLiteral("playButton"));
+    // 0 belongs to no option, and Space is left to whichever button has the focus. The key calls
+    // the action directly, so the sound starts without waiting for the button's pulse.
+    questionKeys(speaker, this, { QKeySequence(Qt::Key_0) }, [onPlay = m_params.onPlay] {
+        fw::Haptics::instance().perform(fw::Haptics::Kind::lightImpact);
+        if (onPlay)
+            onPlay();
+    });
     head->addWidget(speaker);
     v->addLayout(head);
 
@@ -325,6 +389,8 @@
             if (m_params.onOptionTap)
                 m_params.onOptionTap(i);
         };
+        // The key runs the row's own tap, so both ways of choosing stay the same.
+        questionKeys(row, this, questionOptionKeys(i), row->onTap);
         v->addWidget(row);
     }
     return holder;
@@ -358,6 +424,7 @@
         if (m_params.onPrevious)
             m_params.onPrevious();
     };
+    questionKeys(previous, this, { QKeySequence(Qt::Key_Left) }, previous->onTap);
     h->addWidget(previous, 1);
 
     const bool ready = m_params.selectedIndex.has_value();
@@ -383,6 +450,9 @@
         if (m_params.onConfirm)
             m_params.onConfirm();
     };
+    // Return is the key of the main block and Enter the one of the keypad.
+    questionKeys(
+        confirm, this, { QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter) }, confirm->onTap);
     // Twice the weight of the previous button: a bar of 392 px has 340 left after margins and
     // spacing, about 113 for the first and 227 for this one.
     h->addWidget(confirm, 2);
